The handling of a failing port in the acquisition's step is hard to follow. The failure count is reset in several separate branches, and the comments misstate which reads reset it and when the worker pauses. Make the rule readable in one place with accurate comments, keeping behaviour unchanged.

The switch on `ReadStreamRecord(port_)` mixes two concerns: counting consecutive port failures and deciding what to do with the other results. Because of that, `portFailures_ = 0` appears in the `Record` case, in the shared `Stalled`/`NoData` case and again under `default`. The comments do not match this. One says that a successful or empty read resets the count, yet the `default` branch resets it as well, and the reader's stray bytes, other frames and CRC errors land there. The comment on `kPortFailureLimit` says that each failure is followed by the reader's pause, but the sleep is in this switch, and the failure that reaches the limit returns before it.

I want to handle `PortFailure` first, in its own `if`, and reset the count once for whatever gets past it. The switch then only deals with results from a port that is not reported as failed. I could correct the comments alone, but the three resets would remain, and a later case could easily miss its own. Moving the counting into a separate member function would need a new declaration in the class, which is too much for logic used once.

The behaviour has to stay exactly as it is. For the sequence `PortFailure`, `PortFailure`, `CrcError`, `PortFailure`, the count goes 1, 2, 0, 1 under the present lines, and the run continues. The new lines give the same values, because `CrcError` passes the single reset before it reaches `default`. For three `PortFailure` results in a row, the first two sleep `kStreamPollMs` and return `runFlagSet()`. The third calls `endBy(AcquisitionEnd::PortFailed)` and returns false without sleeping, both before and after.

`Stalled` still sets `restartWanted_` and falls through to the `kGiveUpStalls` check, and the switch keeps its `default`, so leaving `PortFailure` out of it should raise no warning about an unhandled enumerator. No caller has to change: `poll()` still reports `PortFailed` under the same condition. A test worth having would pin both sequences above, since the mixed one is the case that the present comment gets wrong.

@@ -21,8 +21,9 @@
 
 // Wait in ms handed to the start and stop register writes.
 constexpr uint16_t kStartStopWaitMs = 100;
-// Consecutive failed queue queries before the port counts as gone; each
-// is followed by the reader's pause, so a dead port never spins a core.
+// Consecutive failed queue queries before the port counts as gone. step()
+// sleeps kStreamPollMs after each one short of the limit, so a dead port
+// never spins a core.
 constexpr int kPortFailureLimit = 3;
 
 // With all three flags clear, runFlagSet() is false in either mode, so the next step() returns
@@ -199,24 +200,27 @@
                       triggerSource_ - 1};
     }
 
-    switch (ReadStreamRecord(port_)) {
-    case StreamReadResult::Record:
-        portFailures_ = 0;
-        break;
-    case StreamReadResult::PortFailure:
-        // The third consecutive failure ends the run; a successful or empty read resets the count.
+    const StreamReadResult result = ReadStreamRecord(port_);
+    if (result == StreamReadResult::PortFailure) {
+        // The failure that reaches the limit ends the run at once; earlier ones pause first.
         if (++portFailures_ >= kPortFailureLimit) {
             endBy(AcquisitionEnd::PortFailed);
             return false;
         }
         platform::sleepMs(kStreamPollMs);
         return runFlagSet();
+    }
+    // Any other result, a stray byte or a bad CRC included, resets the count.
+    portFailures_ = 0;
+
+    switch (result) {
+    case StreamReadResult::Record:
+        break;
     case StreamReadResult::Stalled:
         // Asks poll() for a restart, then still gets the give-up check below.
         restartWanted_ = true;
         [[fallthrough]];
     case StreamReadResult::NoData:
-        portFailures_ = 0;
         // stallCount at kGiveUpStalls (130) ends the run.
         if (scopeDiagnostics().stallCount >= kGiveUpStalls) {
             endBy(AcquisitionEnd::DriveSilent);
@@ -224,7 +228,6 @@
         }
         return runFlagSet();
     default:
-        portFailures_ = 0;
         // Any other result: yield and try again.
         platform::yieldThread();
         return runFlagSet();
